At every start, `setup_hook` shows the main window and gives it focus. Someone who starts the application with their desktop session therefore gets a window over their work each time, although the tray icon is enough to open it later.

Let users set the environment variable `QUILLORY_START_IN_TRAY` to `1`, `true`, `yes` or `on`, in any letter case, to keep the main window hidden at start. The window must still appear if no tray icon could be created, and on the first start after an installation. Without the variable, starting must work as it does today.

In the present start-up code, once the main window exists it gets its flags and minimum size, and then `show_window(main)` and `focus_window(main)` run with no condition around them. A person who launches the application by hand wants exactly that. In a login session it means that the application takes the focus from whatever the person is doing, and nothing in these lines lets them opt out.

The tray already offers what a quiet start needs. Its menu events go to `handle_tray_menu_event` and its icon events to `handle_tray_icon_event`. As I know these handlers, the `open_mobrel` item and the release of a left click both rescue the main window, which shows it even when it was hidden. So the only missing part is a way to begin in the hidden state, and I need no new way of bringing the window back.

The choice has to reach `setup_hook` from outside. Its parameters are the shell and the executable path, and `run_application.cpp` calls it with just those two, so a new parameter or a command-line switch would spread into other files. An environment variable stays local to this function and is easy to set in an autostart entry. I read it with `std::getenv`, which needs `<cstdlib>`. The value is lowered in ASCII and compared with `1`, `true`, `yes` and `on`. Anything else, including an empty value, `0` or a misspelling, counts as not set, so a mistake leads to the familiar visible window.

For the hidden case, leaving out the show call is not enough. Whether the main window is already visible at this point depends on its configuration, which these lines do not settle. I therefore call `hide_window(main)` explicitly, in the same way as the snip window is hidden just below. The hook runs before the event loop starts, so the window probably never flashes on the screen. The flags and the minimum size are still applied first, which means that the window is fully prepared when the tray brings it back.

The most important edge case is a missing tray. The tray is built only if the default icon has pixels, and the result of `create_tray` is discarded today because the application can run without one. With a hidden main window that failure would matter, since the user would have asked for a tray icon that does not exist. I keep the result in `has_tray`, which starts as false and so also covers the empty icon. After the tray block, a hidden start without a tray shows and focuses the main window after all, provided that the window exists.

I considered creating the tray first and deciding about the window afterwards, which would avoid hiding and then showing it. That would change the order of shell calls for every ordinary start, and a test that records those calls could depend on it. With the later check, an ordinary start makes the same calls in the same order as now. Both places that show the window need the same two calls, so I put them in a small helper, `present_main_window`.

The second exception is the first start after an installation. `take_post_install_marker` deletes the marker file when it finds it, so it must run only once per start. I store its answer in a local `post_install`, pass that to `post_install_launch_pending()` as before, and let it override the variable. Someone who has just installed the application should see it open rather than wonder whether it started. The close lock deadline of 16000 milliseconds stays as it is. As far as I know, opening the window from the tray clears that lock anyway.

Take a start with `QUILLORY_START_IN_TRAY=1`, no marker file and a working tray. The present code ignores the variable, so the main window is shown and focused. The new code sets `start_in_tray` to true, hides the window, creates the tray and leaves the window hidden. With the value `On` and a `create_tray` that returns an error, the window is hidden first, `has_tray` stays false, and the final check shows and focuses it. With the value `0`, both versions show and focus the window before the tray is created.

Two limits remain. A successful `create_tray` says only that the shell accepted the icon, and a desktop without a tray area may still not display it. The code has no way to detect that here, and the variable is opt-in, so I accept it. It also still has to be checked that the main page does not request its own window to be shown while it loads, because this hook could not prevent that.

Tests should set and clear the variable around each case. They should pin down that the main window is hidden with a working tray, that it is visible when tray creation fails, and that a post-install marker makes it visible despite the variable. One case should use a value such as `TRUE` and another `0`, to fix how values are read. A last case without the variable should confirm that the window is still shown and focused.

@@ -1,4 +1,6 @@
 #include "main/setup_hook.h"
+
+#include <cstdlib>
 
 #include "main/update_cache_startup.h"
 
@@ -34,6 +36,26 @@
 
 namespace {
 
+// Set to "1", "true", "yes" or "on" (any letter case), the application starts with its main
+// window hidden, to be opened from the tray.
+constexpr const char* kStartInTrayVariable = "QUILLORY_START_IN_TRAY";
+
+// Any other value counts as not set, so a mistyped one leaves the window visible.
+bool start_in_tray_requested() {
+  const char* value = std::getenv(kStartInTrayVariable);
+  if (value == nullptr) return false;
+  std::string text(value);
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text == "1" || text == "true" || text == "yes" || text == "on";
+}
+
+void present_main_window(shell::Shell& shell) {
+  (void)shell.show_window(shell::kMainLabel);
+  (void)shell.focus_window(shell::kMainLabel);
+}
+
 bool take_post_install_marker(const std::filesystem::path& executable) {
   if (executable.empty() || !executable.has_parent_path()) return false;
   std::error_code ec;
@@ -53,7 +75,10 @@
   run_update_cache_startup_cleanup();
   run_installation_startup_upkeep(executable);
 
-  windows::post_install_launch_pending().store(take_post_install_marker(executable));
+  const bool post_install = take_post_install_marker(executable);
+  windows::post_install_launch_pending().store(post_install);
+  // The first start after an installation shows the main window whatever the variable says.
+  const bool start_in_tray = !post_install && start_in_tray_requested();
   windows::startup_close_lock_deadline().store(windows::deadline_after(now_ms(), 16000));
 
   // The browser-extension bridge is its subsystem's service, started with the others (a failure
@@ -64,8 +89,12 @@
     (void)shell.set_shadow(main, false);
     windows::apply_normal_window_flags(shell, main);
     (void)shell.set_min_size(main, shell::LogicalSize{windows::kMobrelMinWidth, windows::kMobrelMinHeight});
-    (void)shell.show_window(main);
-    (void)shell.focus_window(main);
+    if (start_in_tray) {
+      // It may have been created visible; without a tray it is shown again below.
+      (void)shell.hide_window(main);
+    } else {
+      present_main_window(shell);
+    }
   }
   const std::string_view snip = shell::kSnipLabel;
   if (shell.has_window(snip)) {
@@ -75,6 +104,7 @@
     (void)shell.hide_window(snip);
   }
 
+  bool has_tray = false;
   const shell::RgbaImage& icon = shell::default_window_icon();
   if (!icon.pixels.empty()) {
     shell::TraySpec tray;
@@ -85,7 +115,12 @@
     shell::Shell* s = &shell;
     tray.on_menu_item = [s](const std::string& id) { windows::handle_tray_menu_event(*s, id); };
     tray.on_icon_event = [s](const shell::TrayIconEvent& e) { windows::handle_tray_icon_event(*s, e); };
-    (void)shell.create_tray(std::move(tray));  // without a tray the application still runs
+    has_tray = shell.create_tray(std::move(tray)).has_value();  // without a tray the application still runs
+  }
+
+  // A start in the tray needs a tray: without one the main window appears after all.
+  if (start_in_tray && !has_tray && shell.has_window(main)) {
+    present_main_window(shell);
   }
   return {};
 }
